Textured spans only get vectorised texture sampling when the destination is 32-bit and no vertex colours are in use. The 16-bit formats shade every textured pixel individually, and textured triangles with vertex colours sample their texels one by one even in the 32-bit formats. Please extend the vectorised sampling to textured fillers for the 16-bit destinations and to textured fillers with vertex colours, so that these triangles benefit from the existing SIMD code as well. Plain unfiltered copies can stay as they are. Every pixel written must remain exactly what it is today.

The span code picks its strategy at compile time from the filler's features. The branch that runs in vectors requires `F::kGroup < 2` and `!F::kVertexColors`, plus at least one of filtering, texel alpha and modulation. It calls `SampleSpan32`, `TexelTerms32` and `TermSpan32` on pieces of up to 64 pixels. The next branch also requires `F::kGroup < 2`. It only collects terms for `TermSpan32`, and each of those terms comes from `ShadeTexel`, which samples its own texel. A 16-bit textured span matches neither condition and is shaded pixel by pixel.

The restriction to 32-bit formats comes from the last step alone. `TermSpan32` asserts that the group is 0 or 1, because it writes 32-bit pixels. `SampleSpan32` and `TexelTerms32` take no group at all: they work on ARGB texels and produce a term and a coverage, which is exactly what `WriteTerm` accepts for any destination. Nothing about a 5-6-5 or 5-5-5 target prevents sampling and term computation in vectors, so only the writing has to differ.

For vertex colours the obstacle is different. `TexelTerms32` takes one `RasterColor` for the whole piece, while vertex colours give each pixel its own factors. The terms therefore have to stay scalar unless a new kernel is written, and that belongs with the kernels rather than here. The sampling does not depend on the colours, though, so it can move ahead of the scalar loop. That means `ShadeTexel` should receive a texel that has already been sampled instead of fetching it from the texture, and `ShadePixel`, which the per-pixel loop still uses, has to sample before calling it.

For the writing step I prefer a small helper, `WriteTermSpan`, which forwards to `TermSpan32` for the 32-bit groups and loops over `WriteTerm` for the others. The alternative is to repeat the piece loop in a third branch for 16-bit formats, but that would duplicate the sampling and stepping just to change one call. With the helper, both existing branches can simply test `F::kTextured` instead of the group. The vertex-colour branch needs that test because an untextured 16-bit gouraud span has no u and v, so it must continue to the per-pixel loop. Plain unfiltered copies also stay in that loop, since they satisfy neither condition.

Take a filtered 5-6-5 span of 100 pixels without vertex colours. Today it makes 100 calls to `ShadePixel`, each with its own bilinear sample. With the new conditions it becomes a piece of 64 and a piece of 36, each sampled and turned into terms by the span functions and then written through `WriteTerm`. A 100-pixel textured span with vertex colours in a 32-bit format already splits into 64 and 36, but it performs 100 scalar samples. Those become two `SampleSpan32` calls, while the 100 term computations remain scalar.

The results have to match bit for bit, including when the interpolants wrap. `SampleSpan32` samples pixel i at the start plus i times the step, with the same 32-bit wrapping as repeated `AddWrap`. For example, with `q[0]` at 0x28000 and a step of 0x10000, pixel 3 is sampled at 0x58000 either way, and the next piece starts at 0x428000. In the vertex-colour branch the sampling must come before the inner loop, because that loop advances every interpolant, u and v included. The half-texel shift for filtering is applied before the branches, so it holds for all of them.

One ordering difference is worth noting: a 16-bit span now reads up to 64 texels before it writes any of their pixels, as the 32-bit paths already do. That would matter only if the texture and the destination shared memory, which is improbable since texels are 32-bit ARGB. The extra stack use is one array of 64 words in the vertex-colour branch and three such arrays for the 16-bit fillers.

A test should compare each affected filler with a per-pixel reference in all four formats, both with SIMD and with it turned off. Span widths of 1, 3, 63, 64, 65 and 100 would cover the vector tails and the piece boundary. Coordinates that run past the texture edges, and texel alphas around 8 and 240, would pin down the cases where pixels are skipped or stored opaque.

@@ -76,13 +76,11 @@
     return q;
 }
 
-// The source term of one textured pixel from its interpolants, and its coverage: 0..255 to blend,
-// kOpaqueTerm to store, kNoTerm to leave the pixel alone.
-template <class F>
-inline int32_t ShadeTexel(const Values<F>& q, const RasterTexture& tex, const RasterColor& k, uint32_t& term)
-{
-    uint32_t u = static_cast<uint32_t>(q[0]);
-    uint32_t v = static_cast<uint32_t>(q[1]);
+// The source term of one textured pixel from its sampled texel and its interpolants, and its
+// coverage: 0..255 to blend, kOpaqueTerm to store, kNoTerm to leave the pixel alone.
+template <class F>
+inline int32_t ShadeTexel(uint32_t texel, const Values<F>& q, const RasterColor& k, uint32_t& term)
+{
     // Vertex colours modulate like the constant colour, from their clamped interpolants.
     RasterColor m = k;
     if constexpr (F::kVertexColors) {
@@ -91,8 +89,7 @@
         m.g = static_cast<int32_t>(ClampChannel(static_cast<uint32_t>(q[4])) >> 16);
         m.b = static_cast<int32_t>(ClampChannel(static_cast<uint32_t>(q[5])) >> 16);
     }
-    return TexelTerm<F::kFilter, F::kTexelAlpha, F::kVertexColors || F::kModulate>(SampleTexel<F::kFilter>(tex, u, v),
-                                                                                   m, term);
+    return TexelTerm<F::kFilter, F::kTexelAlpha, F::kVertexColors || F::kModulate>(texel, m, term);
 }
 
 // Shades one pixel from its interpolants and writes it with the destination's writer.
@@ -104,8 +101,22 @@
         GouraudPixel<F::kGroup>(p, q[0], q[1], q[2], q[3]);
     } else {
         uint32_t term = 0;
-        const int32_t s = ShadeTexel<F>(q, tex, k, term);
+        const uint32_t texel = SampleTexel<F::kFilter>(tex, static_cast<uint32_t>(q[0]), static_cast<uint32_t>(q[1]));
+        const int32_t s = ShadeTexel<F>(texel, q, k, term);
         WriteTerm<F::kGroup>(p, term, s);
+    }
+}
+
+// Writes n shaded terms with the destination's writer: together into the 32-bit formats, pixel by
+// pixel into the 16-bit ones.
+template <int Group>
+inline void WriteTermSpan(typename Dest<Group>::Pixel* p, const uint32_t* terms, const int32_t* cover, int32_t n)
+{
+    if constexpr (Group < 2) {
+        TermSpan32<Group>(p, terms, cover, n);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            WriteTerm<Group>(p + i, terms[i], cover[i]);
     }
 }
 
@@ -225,9 +236,9 @@
                     if constexpr (!F::kTextured && F::kGroup < 2) {
                         GouraudSpan32<F::kGroup>(p, static_cast<int32_t>(endCol - startCol), q.data(),
                                                  pixelStep.data());
-                    } else if constexpr (F::kGroup < 2 && !F::kVertexColors &&
+                    } else if constexpr (F::kTextured && !F::kVertexColors &&
                                          (F::kFilter || F::kTexelAlpha || F::kModulate)) {
-                        // Samples, then terms, then pixels, a piece at a time, each in vectors.
+                        // Samples, then terms, both in vectors, then pixels, a piece at a time.
                         constexpr int32_t kPiece = 64;
                         uint32_t texels[kPiece];
                         uint32_t terms[kPiece];
@@ -236,25 +247,28 @@
                             const int32_t m = static_cast<int32_t>(std::min<int64_t>(left, kPiece));
                             SampleSpan32<F::kFilter>(tex, q[0], q[1], pixelStep[0], pixelStep[1], texels, m);
                             TexelTerms32<F::kFilter, F::kTexelAlpha, F::kModulate>(texels, k, terms, cover, m);
-                            TermSpan32<F::kGroup>(p, terms, cover, m);
+                            WriteTermSpan<F::kGroup>(p, terms, cover, m);
                             q[0] = StepOn(q[0], pixelStep[0], m);
                             q[1] = StepOn(q[1], pixelStep[1], m);
                             p += m;
                             left -= m;
                         }
-                    } else if constexpr (F::kGroup < 2 && (F::kTexelAlpha || F::kVertexColors || F::kModulate)) {
-                        // Terms shaded a piece at a time, then written to the pixels together.
+                    } else if constexpr (F::kTextured && F::kVertexColors) {
+                        // Samples in vectors, then terms pixel by pixel (each has its own colour),
+                        // then pixels, a piece at a time.
                         constexpr int32_t kPiece = 64;
+                        uint32_t texels[kPiece];
                         uint32_t terms[kPiece];
                         int32_t cover[kPiece];
                         for (int64_t left = endCol - startCol; left > 0;) {
                             const int32_t m = static_cast<int32_t>(std::min<int64_t>(left, kPiece));
+                            SampleSpan32<F::kFilter>(tex, q[0], q[1], pixelStep[0], pixelStep[1], texels, m);
                             for (int32_t j = 0; j < m; ++j) {
-                                cover[j] = ShadeTexel<F>(q, tex, k, terms[j]);
+                                cover[j] = ShadeTexel<F>(texels[j], q, k, terms[j]);
                                 for (int i = 0; i < kN; ++i)
                                     q[i] = AddWrap(q[i], pixelStep[i]);
                             }
-                            TermSpan32<F::kGroup>(p, terms, cover, m);
+                            WriteTermSpan<F::kGroup>(p, terms, cover, m);
                             p += m;
                             left -= m;
                         }
